The report-mode restore tests script a controller that acknowledges at once, so a beep after a command the controller refused would go unnoticed. Check that an acknowledgement on the last allowed attempt still beeps, and that a command refused on every attempt stays silent.

ReportModeCommandFollowsTheDriversMode scripts a controller that answers every frame with 0x01, '0', 0x0D, which is an acknowledgement. Under that script restoreReportMode succeeds on its first attempt whenever it sends anything. Its declaration promises more than that: up to 10 attempts, and a beep of 15000 Hz for 200 ms when the controller acknowledges. A version that beeped regardless of the result, or that passed a smaller attempt count, would satisfy this script just as well. The beep is what tells the user that the mode was restored, so a false one misleads.

I want both sides of the attempt limit in one test. The controller refuses with '1' until a chosen attempt and accepts with '0' from then on. With acceptance at attempt 10, the last attempt succeeds; with acceptance at attempt 11, the exchange has already given up. A controller that never replies would also produce a failure, but it would not show that the tenth attempt still counts. I keep this apart from the existing mode test because that one is about which command matches which mode, and here the mode stays at 3.

In both cases the expected frames are ten copies of "MP", so the frames alone cannot tell success from failure; the player has to. For 10 I expect exactly one beepOf(15000, 200), and for 11 an empty list. With the existing script, mode 3 gets its '0' on the first frame, and neither outcome is reached. Comparing the whole list also catches a beep per attempt or a wrong tone.

Each case clears the device and the player first, and sets the mode answer after the clear, so it does not depend on whether clear() keeps scripted answers. The attempt counter starts again at zero for each case. The manual clock advances by itself, so twenty reply waits cost no real time. The opening comment lists what these tests check, so it should mention the beep too.

@@ -1,6 +1,7 @@
 /*
- * Checks how controller names are parsed, how a command is retried until acknowledged, and which
- * command restores a report mode. The exchange tests run a real ControlClient against a fixture
+ * Checks how controller names are parsed, how a command is retried until acknowledged, which
+ * command restores a report mode, and that the restore beeps only when the controller
+ * acknowledges it. The exchange tests run a real ControlClient against a fixture
  * device whose replies each test scripts; the frames it received, the manual clock, the log and
  * the player then show what was done.
  */
@@ -111,6 +112,25 @@
   EXPECT_EQ(device.frames().size(), 1u);
 }
 
+TEST_F(ExchangeTest, ReportModeCommandBeepsOnlyWhenAcknowledged) {
+  // The two sides of the limit: an acknowledgement on the tenth attempt is still in time, one that
+  // would need an eleventh never comes.
+  for (const int acceptedAt : {10, 11}) {
+    device.clear();
+    player.clear();
+    device.answer(TouchFunction::kGetReportMode, {3});
+    int asked = 0;
+    device.setController([&](const std::string&) {
+      return ++asked < acceptedAt ? std::vector<uint8_t>{0x01, '1', 0x0D} : std::vector<uint8_t>{0x01, '0', 0x0D};
+    });
+    restoreReportMode(client, 1, trace, player, {clock});
+    EXPECT_EQ(device.frames(), std::vector<std::string>(10, "MP")) << acceptedAt;
+    EXPECT_EQ(player.played(),
+              std::vector<RecordingPlayer::Played>(acceptedAt <= 10 ? 1 : 0, RecordingPlayer::beepOf(15000, 200)))
+        << acceptedAt;
+  }
+}
+
 TEST_F(ExchangeTest, ReportModeCommandFollowsTheDriversMode) {
   device.setController([](const std::string&) { return std::vector<uint8_t>{0x01, '0', 0x0D}; });
   struct Case {
